The benchmark save draws a different elevator manager, restaurant manager and set of waiting kitchen managers whenever the number of floors changes. Saves of 12 and 30 floors therefore differ in more than height, which muddies a comparison between them.

Make those draws independent of the tower's height, and let a taller tower keep the seated managers of a shorter one on the floors they share. Prices, list order and recruitment counts must stay as they are. The elevator, restaurant and waiting managers may change once from today's; the seated kitchen managers must not.

Make fills the profile list in a fixed order: one kitchen manager per floor, then the elevator's manager, then the restaurant's, then the waiting kitchen managers. All of these hires go through Hire, and all of them pass the same engine::Random, seeded once with kDrawSeed. The draw that a hire gets therefore depends on how many hires come before it.

That order protects some groups and exposes others. The seated kitchen managers come first, so floor 0 gets the same manager at any height. The waiting managers come last, so their number disturbs nobody. The elevator, the restaurant and the waiting managers all sit behind the floor loop, however, so their draws move with the floor count.

Two shapes show this. With 12 floors and 2 waiting managers, the elevator takes the 13th hire on the generator, the restaurant the 14th, and the waiting managers the 15th and 16th. With 30 floors and the same 2 waiting managers, those positions become 31, 32, 33 and 34. Only the floors were meant to differ, yet the grades and skills of four other managers are drawn afresh.

This matters because the callers choose the shape: HeadlessGame and ProgramBench both build their saves through Make. Waiting managers are cards on a floor's manager screen, and a card's grade and skill decide its portrait and icon. Comparing two heights should not also compare two different sets of cards. How much that moves a measurement is probably small, but it is a variable that the benchmark has no reason to carry.

I want each group to have its own generator. A small class, HiringLine, holds the process, the location, a generator and the running count, and its Next prices and draws one manager. Make creates one line for the seats, one for the elevator, one for the restaurant and one for the waiting list, each with its own seed. The floor loop then advances only the seats' generator.

Hiring the two station managers before the floors would be a smaller change, but it solves only part of the problem. The waiting managers would still follow a variable number of floor hires, and the seated managers would shift behind two new draws. Reseeding the one shared generator between groups would work, but correctness would then depend on a reseed standing in the right place. With a generator inside each line, a hire cannot take a draw from another group.

The price needs separate care, because it must not become independent in the same way. GetManagerPrice takes the number of hires already made for the station kind, and waiting managers are kitchen hires just as seated ones are. The waiting line therefore starts at seatedHires.Count() instead of 0. With 12 floors and 2 waiting managers, the seats are priced at counts 0 to 11 and the waiting managers at 12 and 13, exactly as kitchenHires++ prices them now. With 30 floors the same two waiting managers are priced at counts 30 and 31. Their price still follows the height, as it must under the game's formula, while their draw does not.

The stability of grade and skill assumes that GetManagerProfile uses the price only to record it in the result. The GameProcess header describes the grade and the skill as weighted draws and mentions no influence of the price, so this is probably so, but it is worth confirming. A skill that does not suit the station is drawn again, so one hire can take a varying amount from its generator. That does no harm here, because any extra draws stay within the line that makes them.

I keep 20240310 as the seed of the seated line. Its first hire is still the first use of a generator with that seed, and the counts still run from 0, so every seated kitchen manager stays the same as today. The elevator, restaurant and waiting lines get 20240311, 20240312 and 20240313, so those managers change once, the default shape included. Adjacent seeds should be fine, since Seed probably spreads the value over the four state words, and nothing here needs statistical independence beyond distinct sequences.

The recruitment fields can then come from the lines instead of being restated. The waiting line's Count includes the seats it started from, so 30 floors and 60 waiting managers give 90, and 12 floors with 2 waiting give 14. With no waiting managers, waitingHires.Count() is simply the number of seats. The elevator and restaurant lines each hire once and report 1, which is the literal stored today. The comment saying that these counts must agree with the hires stays true, and the code now keeps them in agreement.

The list order does not change either: seats, elevator, restaurant, waiting. The reference returned by push_back is still used only to set assign and kitchenFloor on the new record. The explanation at the top that one generator serves every hire becomes false, so it has to describe the separate generators and what a change of shape now leaves alone.

A test should build two saves from one configuration with 12 and 30 floors and the same number of waiting managers, provided that the configuration allows 30 floors. The elevator and restaurant profiles should be equal in full, since both are priced at count 0. The waiting profiles should match in experience and skill, while each price should equal GetManagerPrice for its own count. The first 12 seated profiles should be equal in full, and kitchenRecruitment should equal the floors plus the waiting managers in both saves.

@@ -1,10 +1,10 @@
 /*
  * Builds a late-game database in memory and writes it to the preference store a game will start
  * from. Make begins with a new database and fills in station levels, floors, the barrier and the
- * managers, taking prices and draws from GameProcess. One generator with a fixed seed serves every
- * hire in turn, so changing the order or number of hires changes the managers that follow. Store
- * saves the text under the configuration's data name, so it needs the configuration the game will
- * use.
+ * managers, taking prices and draws from GameProcess. The seated kitchen managers, the elevator's
+ * manager, the restaurant's and the waiting ones each have a generator with a fixed seed, so saves
+ * of different heights share the draws of every manager they have in common. Store saves the text
+ * under the configuration's data name, so it needs the configuration the game will use.
  */
 #include "FullTowerSave.h"
 
@@ -27,15 +27,36 @@
 // Subtracted from each station's top level, so a top of 400 gives 390. Every maxLevel must be
 // greater than this for the saved level to stay positive.
 constexpr int32_t kBelowTop = 10;
-constexpr uint64_t kDrawSeed = 20240310;
+// One seed per line of hires: changing one redraws the managers of that line alone.
+constexpr uint64_t kSeatedSeed = 20240310;
+constexpr uint64_t kElevatorSeed = 20240311;
+constexpr uint64_t kRestaurantSeed = 20240312;
+constexpr uint64_t kWaitingSeed = 20240313;
 
-// A hire of `location` at the price its `count`-th hire costs.
-state::ManagerProfile Hire(const economy::GameProcess& process, engine::Random& random,
-                           Location location, int32_t count) {
-    const double price = process.GetManagerPrice(count, location);
-    return managers::ManagerProfiles::FromDraw(
-        process.GetManagerProfile(location, price, false, random));
-}
+// Successive hires for one station kind, drawn on a generator that no other line uses.
+class HiringLine {
+public:
+    // `count` managers were hired for `location` before this line; the prices go on from there.
+    HiringLine(const economy::GameProcess& process, Location location, uint64_t seed, int32_t count)
+        : process_(process), location_(location), random_(seed), count_(count) {}
+
+    // The next manager, at the price that hire costs.
+    state::ManagerProfile Next() {
+        const double price = process_.GetManagerPrice(count_, location_);
+        ++count_;
+        return managers::ManagerProfiles::FromDraw(
+            process_.GetManagerProfile(location_, price, false, random_));
+    }
+
+    // The hires made so far, including those before this line.
+    int32_t Count() const { return count_; }
+
+private:
+    const economy::GameProcess& process_;
+    const Location location_;
+    engine::Random random_;
+    int32_t count_;
+};
 
 // The barrier that stands after `floors` floors: the first multiple of the step not below it.
 int32_t NextBarrierFloor(const economy::Configuration& configuration, int32_t floors) {
@@ -51,7 +72,6 @@
 state::Database FullTowerSave::Make(const economy::Configuration& configuration,
                                     engine::WallTime now, Shape shape) {
     const economy::GameProcess process(configuration);
-    engine::Random random(kDrawSeed);
     state::Database database = state::NewDatabase(configuration, now);
     database.cash = 1e21;
     database.diamond = 500;
@@ -68,27 +88,29 @@
     }
     restaurant.barrier.nextBarrierFloor = NextBarrierFloor(configuration, floors);
 
-    // Runs on through seated and waiting managers, so each kitchen hire is priced as the next one
-    // after all before it, starting from 0.
-    int32_t kitchenHires = 0;
+    // Only this line's length depends on the floors, so the draws of the other lines do not.
+    HiringLine seatedHires(process, Location::Kitchen, kSeatedSeed, 0);
     for (int32_t floor = 0; floor < floors; ++floor) {
         // The reference is used only until the next hire is appended.
-        state::ManagerProfile& seated =
-            restaurant.profile.push_back(Hire(process, random, Location::Kitchen, kitchenHires++));
+        state::ManagerProfile& seated = restaurant.profile.push_back(seatedHires.Next());
         seated.assign = true;
         seated.kitchenFloor = floor;
     }
-    for (const Location station : {Location::Elevator, Location::Restaurant}) {
-        restaurant.profile.push_back(Hire(process, random, station, 0)).assign = true;
-    }
+    HiringLine elevatorHires(process, Location::Elevator, kElevatorSeed, 0);
+    restaurant.profile.push_back(elevatorHires.Next()).assign = true;
+    HiringLine restaurantHires(process, Location::Restaurant, kRestaurantSeed, 0);
+    restaurant.profile.push_back(restaurantHires.Next()).assign = true;
+    // Waiting managers are kitchen hires too, so their prices go on from the last seated one,
+    // although their draws start afresh.
+    HiringLine waitingHires(process, Location::Kitchen, kWaitingSeed, seatedHires.Count());
     for (int32_t i = 0; i < shape.waitingManagers; ++i) {
-        restaurant.profile.push_back(Hire(process, random, Location::Kitchen, kitchenHires++));
+        restaurant.profile.push_back(waitingHires.Next());
     }
     // The recruitment counts must agree with the hires made above: 30 floors and 60 waiting
     // managers give 90, and the other two stations have one each.
-    restaurant.kitchenRecruitment = kitchenHires;
-    restaurant.elevatorRecruitment = 1;
-    restaurant.restaurantRecruitment = 1;
+    restaurant.kitchenRecruitment = waitingHires.Count();
+    restaurant.elevatorRecruitment = elevatorHires.Count();
+    restaurant.restaurantRecruitment = restaurantHires.Count();
     restaurant.dateTime = engine::TimeText::Format(now);
     return database;
 }
